Listings, reports and file lists can still fall out of their columns. `keeps_columns` approves a family after measuring a handful of short sample strings. Most letters and figures are never looked at, and a narrow character can hide behind a wide one in the same string. A family should count only if the printable ASCII characters, the kana and the full-width letters and figures each have their proper width. `fixed_pitch_font` also inherits letter spacing, word spacing, small capitals and kerning from the font beside it. The returned font should have none of these, because they shift characters out of their columns.

The check in `keeps_columns` rests on ten short samples. Each one is measured as a whole, and its advance may differ from `columns * column` by less than 1. That has two weaknesses. The samples cover only a few characters: of ASCII they contain `i`, `W`, the dot, the underscore, the hyphen, the opening parenthesis and the slash, so `m`, `1`, the space and most others go unmeasured. The second weakness is that a sample with two different characters can pass because their errors cancel.

Take a family whose column is 500 wide, with a dot of 400 and an underscore of 600. The sample `..__` has an advance of 400 + 400 + 600 + 600, which is 2000, and four columns are also 2000. The difference is 0, so the sample passes, although a row of dots in a table of contents would end far too early. If each character is measured on its own, the dot gives 400 against 500. The difference is 100, and the family is rejected.

So I want to run the existing `is_as_wide` over single characters, taken from a small table of ranges. The ranges are space to tilde, half-width katakana, hiragana, katakana with the middle dot and the long vowel mark, a little Japanese punctuation, and the full-width figures and letters. Together they hold 378 characters. Reusing `is_as_wide` means the expected width still comes from `ui::columns_of`, so the check and the layout of documents share one definition of a column, and I do not have to write a width into the table.

What the table leaves out matters as much as what it contains. The degree sign, for example, is often full-width in Japanese fonts, while `ui::columns_of` probably counts it as one column. Rarely used kana such as the small hiragana ka are absent from some older fonts. Requiring characters like these would reject families that are perfectly good for listings, so the hiragana range ends at `ん` and the katakana range at `ヶ`. Kanji stay represented by the sample `漢字`, because the code points between kanji that a font has are not contiguous, and a range would stumble over the gaps.

I keep the samples and do not replace them. They measure characters next to each other, which single characters cannot do, and they are a cheap first test: a proportional family normally fails at `iiii` and never reaches the ranges. Because both conditions must hold, the new answer can only be stricter than the present one. A family that is refused today, such as DejaVu Sans in the existing tests, is still refused.

An alternative would be to read glyph advances from the `QRawFont` in one batch. That would be faster, but it would measure the font chosen for Japanese, which may not be the font that draws the Latin text when a family borrows its Japanese glyphs. `QFontMetricsF` measures what is really laid out, so I stay with it. The cost is a few hundred short measurements for a family that passes. `fixed_pitch_family` keeps its result in a static, but the page printing code also calls `keeps_columns` directly, so I do not want to add more work than this.

The longer check makes one existing habit worth fixing. `families` starts with the system's fixed font and four known names, and then every Japanese family is appended, so an installed name can occur two or three times. A family that fails late in the ranges would be measured again for each occurrence. `removeDuplicates` keeps the first occurrence, so the order of preference stays as it is.

Choosing a good family is not enough if the font made from it is distorted. `fixed_pitch_font` copies `beside` and replaces the family, so everything else is inherited. Suppose a Latin character is 10 pixels wide, a Japanese one 20, and `beside` has an absolute letter spacing of 1 pixel. Two Latin characters then take 22 pixels and one Japanese character takes 21, so the columns drift by a pixel per pair. With the spacing set to 0 they take 20 and 20. Word spacing does the same to spaces, small capitals change the width of lower-case letters, and kerning can move pairs that no sample contains. I reset these four right after `setFamily`. Weight and slant still come from `beside`, and the size calculation below is untouched.

A test should give `fixed_pitch_font` a font with letter spacing, word spacing, small capitals and kerning, and expect 0, 0, `MixedCase` and no kerning in the result. A second test should measure each printable ASCII character of the chosen family separately against the width of `0`, at least where `keeps_columns` accepts that family. The existing expectations about the chosen family and the rejected ones should hold as they are, provided the installed Japanese font is a true fixed-pitch one, which is probably the case wherever those tests pass today.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "ui/printer.h"
@@ -36,6 +37,38 @@
                                          metrics.horizontalAdvance(figure)));
 }
 
+// Characters that follow each other in Unicode, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What is measured one by one: what reports and listings are written with, beside kanji. Signs that
+// Japanese fonts draw in either width, and kana that older ones lack, are left out: they would only
+// turn good families away.
+constexpr Range kMeasured[] = {
+    {U' ', U'~'},    // all of ASCII that is printed
+    {U'ｱ', U'ﾝ'},    // half-width katakana
+    {U'ぁ', U'ん'},  // hiragana
+    {U'ァ', U'ヶ'},  // katakana
+    {U'・', U'ー'},  // what stands between and within words in katakana
+    {U'　', U'。'},  // space, comma and full stop
+    {U'「', U'」'},  // quotation marks
+    {U'０', U'９'},  // full-width forms
+    {U'Ａ', U'Ｚ'},
+    {U'ａ', U'ｚ'},
+};
+
+// Takes from a font what moves letters out of their columns in any family: room added to each
+// letter, of which a Japanese one gets no more than a Latin one, or to each space; small capitals;
+// pairs that are drawn together.
+void reset_spacing(QFont& font) {
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  font.setWordSpacing(0);
+  font.setCapitalization(QFont::MixedCase);
+  font.setKerning(false);
+}
+
 }  // namespace
 
 bool keeps_columns(const QString& family) {
@@ -49,9 +82,17 @@
     const auto columns = static_cast<double>(ui::columns_of(text.toStdString()));
     return std::abs(metrics.horizontalAdvance(text) - columns * column) < 1;
   };
+  // Each character by itself: in a longer text a narrow one can make up for a wide one.
+  const auto is_in_columns = [&](const Range& range) {
+    for (char32_t character = range.first; character <= range.last; ++character)
+      if (!is_as_wide(QString::fromUcs4(&character, 1))) return false;
+    return true;
+  };
+  // Letters side by side. They come first, since most families fail here already.
   const QStringList samples = {"iiii", "WWWW", "..__", "----", "((//",
                                "漢字", "あア", "Ａ９", "　。", "ｱｶ"};
-  return std::all_of(samples.begin(), samples.end(), is_as_wide);
+  return std::all_of(samples.begin(), samples.end(), is_as_wide) &&
+         std::all_of(std::begin(kMeasured), std::end(kMeasured), is_in_columns);
 }
 
 const QString& fixed_pitch_family() {
@@ -61,6 +102,8 @@
     QStringList families = {usual, "IPAGothic", "Noto Sans Mono CJK JP", "MS Gothic",
                             "TakaoGothic"};
     families += QFontDatabase::families(QFontDatabase::Japanese);
+    // The first of equal names stays; none is measured twice.
+    families.removeDuplicates();
     for (const QString& candidate : std::as_const(families))
       if (QFontDatabase::hasFamily(candidate) && keeps_columns(candidate)) return candidate;
     return usual;
@@ -71,6 +114,7 @@
 QFont fixed_pitch_font(const QFont& beside) {
   QFont font = beside;
   font.setFamily(fixed_pitch_family());
+  reset_spacing(font);
   const double own = size_of_figures(font.family());
   if (own > 0) {
     const double ratio = size_of_figures(beside.family()) / own;
